When a database error interrupts work on a message list, the list can be left in a bad state. A row that fails to load leaves an unfinished new message in the list, which a later store could write. A failed follow-up refresh loses the values shown before it. After a failed list store, identifiers still count as checked although that check is out of date. Some row-reading loops leave their query open, and a failing close can hide the first error. Such failures should leave the list usable, close the query and report the first error. Successful calls should behave as today.

The failure paths in this code share one question: what is left behind when an exception passes through. Database errors propagate to the caller here, and a transaction that a call opened stays open for the caller to roll back. I keep both rules. What I want to fix is the state that the caller cannot repair from outside, namely messages in memory and statements that are still open.

The most serious case is loading. Both LoadRecords and Load call AddNew().LoadRecord(...), so the message is in the list before its row has been read. If LoadRecord throws, that message stays. A new TMessage starts as a modified, unstored draft with a fresh identifier, and those flags are probably cleared only once the row has been read completely. A later Store on the same list would then treat the leftover as a new message and could insert an empty draft.

Take Load("5,6") on an empty list, where the row of message 5 is fine and a column of message 6 cannot be converted. Under the present lines the exception arrives with Count() equal to 2, and the second entry is the unfinished one. With AddLoadedMessage the exception is the same, but Count() is 1 and the only entry is message 5, which was read completely.

AddLoadedMessage adds the message, reads the row, and deletes the last entry if reading throws. I could instead build the message outside the list and add it afterwards. However, LoadRecord probably sets the identifier while the list keeps an index of identifiers, so changing the order in the successful case carries more risk than cleaning up in the failing one. Because AddNew appends, Count() - 1 is the right position. It still has to be checked that Delete copes with an item whose identifier was changed halfway through.

I leave the complete messages that were loaded before the failure in the list, as they are today. Load appends to whatever the list already holds, and a caller may well want to keep what it got. Removing only the message that never became a real one is the narrow correction.

The second problem is open statements. Load already closes its query when a row fails, but UpdateFollowUp, CheckNewIdentifiers and DeleteItem call Close only after their loops. If Next or a field conversion throws, the statement stays open. For the read pool this matters directly, because an open read statement keeps its slot busy and there are only eight slots. For the write statements a rollback probably clears things up, but I do not want to depend on that.

Load's own handling has a smaller flaw. Its handler calls q.Close() and then rethrows. If the connection has died, Close can throw as well, and that second exception replaces the one that explains what went wrong. CloseAfterError therefore swallows an error from closing, but only while another exception is already on its way. On the normal path ReadThenClose calls Close directly, so an error there still reaches the caller.

I considered a guard object whose destructor closes the statement. A destructor must not throw, so it would have to hide a failing Close on the successful path too, and that would be a change for the worse. A small function template that takes the reading code as a callable keeps the two paths apart. ReadRows is the other candidate, since LoadRecords already uses it, but its name and use suggest that it visits every row, and what it does when its callback throws still has to be checked.

Visiting every row would be wrong in Load. The follow-up join yields one row per open to-do, so a message followed by two open to-dos gives two rows, and today Load takes the first one. For this reason ReadThenClose does not loop by itself: Load passes a single Eof test, and the other three callers pass their loops. A message with two open to-dos still appears once after Load.

UpdateFollowUp has a problem beyond the open statement. It sets FFollowUp to -2 on every message before it even runs the query. Suppose a message has the value 40 and the query fails: the message now shows -2, which means that no to-do follows it, although nothing of the kind was learned from the database. If the failure comes in the middle of the rows, some messages have new values and the others have -2.

With the new order, the rows are first collected as pairs of message pointer and completion, then the reset runs, and then the pairs are applied. In the example above the message keeps 40. The pointers stay valid because the list does not change in between. Applying the pairs in reading order keeps the rule that the last row wins, and FindMessage still chooses the message, so a successful refresh gives the same values as before. I keep ExecReadSQL as the call that runs the query, so only the handling after it differs.

The third problem is in Store. CheckNewIdentifiers gives each free message FFreshID false and FCheckedNew true, so that its own store inserts without asking again. The flags in before are captured after that and do not include these two. Suppose three new messages are stored and the second one fails. The third was never reached, so it still counts as checked after the rollback. If another connection takes its number before the next attempt, that attempt probably fails on a duplicate key instead of drawing a new number.

So the capture moves ahead of the identifier check and also records FFreshID and FCheckedNew, and the handler puts both back next to the ordinary store flags. In the example all three messages are fresh again, and the next Store looks them up in its own transaction. I leave CheckNewIdentifiers outside the try block on purpose. Its look-ups come before it changes any flag, so there is nothing to restore when they fail, while RestoreStoreFlags would needlessly mark attachments to be written again.

Tests should pin down the failing paths. A load with an unreadable row should throw the original error and leave only complete messages in the list. A failed follow-up refresh should keep the earlier values. A list store that fails, is rolled back and is then repeated should succeed even if one of the identifiers has been taken in the meantime. For the normal paths, it is worth checking that a message with two open to-dos is loaded once by Load, and that a refresh still resets a message whose to-do is closed to -2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/tdb.h"
 #include "env/langstr.h"
@@ -21,6 +23,42 @@
 constexpr const char* kFollowUpJoin =
     ",Completion from MessageView M left join ToDoEditView T on FollowUpID=idMessage and T.Status=0";
 
+// Closes a query while another exception is on its way. On a broken connection closing can fail as
+// well; that second error is dropped, because the first one tells what went wrong.
+void CloseAfterError(TSQL& q) {
+  try {
+    q.Close();
+  } catch (...) {
+  }
+}
+
+// Runs read on the executed query q and closes q afterwards, also when read throws, so a failure
+// does not leave the prepared statement open for the next use. An error of the closing itself is
+// reported only when read succeeded.
+template <typename Fn>
+void ReadThenClose(TSQL& q, Fn&& read) {
+  try {
+    read();
+  } catch (...) {
+    CloseAfterError(q);
+    throw;
+  }
+  q.Close();
+}
+
+// Appends a message filled from the current row. When the row cannot be read the message is taken
+// out again: it would otherwise stay in the list as a new, modified draft that the next store of
+// the list inserts.
+void AddLoadedMessage(TMessageList& list, TSQL& row) {
+  TMessage& m = list.AddNew();
+  try {
+    m.LoadRecord(row);
+  } catch (...) {
+    list.Delete(list.Count() - 1);
+    throw;
+  }
+}
+
 }  // namespace
 
 // 22 columns in this order, read by TMessage::LoadRecord; char_length(Body) gives BodyLength
@@ -38,7 +76,7 @@
 void TMessageList::LoadRecords(TSQL& sql) {
   // Categories are resolved once after all rows are read, so one category list serves the whole
   // batch.
-  ReadRows(sql, [this](TSQL& row) { AddNew().LoadRecord(row); });
+  ReadRows(sql, [this](TSQL& row) { AddLoadedMessage(*this, row); });
   LoadCategories();
 }
 
@@ -52,15 +90,11 @@
     TSQL& q = FDB->PrepareReadSQL(text);
     q.Params(0).SetInt64(id);
     q.ExecQuery();
-    // The query is closed before the exception goes on, so a row that fails to load does not leave
-    // the prepared read statement open for the next use.
-    try {
-      if (!q.Eof()) AddNew().LoadRecord(q);
-    } catch (...) {
-      q.Close();
-      throw;
-    }
-    q.Close();
+    // Only the first row is taken: the join yields one row per open to-do, and the message must not
+    // be added once for each of them.
+    ReadThenClose(q, [&] {
+      if (!q.Eof()) AddLoadedMessage(*this, q);
+    });
   }
   LoadCategories();
 }
@@ -117,27 +151,41 @@
 }
 
 void TMessageList::UpdateFollowUp() {
+  // All rows are read before any message is touched, so a read that fails leaves the values the
+  // messages had.
+  std::vector<std::pair<TMessage*, int32_t>> followed;
+  TSQL& q = FDB->ExecReadSQL("select FollowUpID,Completion from ToDoEditView where Status=0 and FollowUpID>0");
+  ReadThenClose(q, [&] {
+    for (; !q.Eof(); q.Next())
+      if (TMessage* m = FindMessage(q.Fields(0).AsInt64())) followed.emplace_back(m, q.Fields(1).AsInteger());
+  });
   // Reset to -2 first so a message whose to-do is no longer open loses its old value; when several
   // open to-dos follow one message, the last row read wins.
   for (int i = 0; i < Count(); ++i) Get(i).FFollowUp = -2;
-  TSQL& q = FDB->ExecReadSQL("select FollowUpID,Completion from ToDoEditView where Status=0 and FollowUpID>0");
-  for (; !q.Eof(); q.Next())
-    if (TMessage* m = FindMessage(q.Fields(0).AsInt64())) m->FFollowUp = q.Fields(1).AsInteger();
-  q.Close();
+  for (const auto& [m, completion] : followed) m->FFollowUp = completion;
 }
 
 void TMessageList::Store(bool showStatus) {
   if (showStatus) StatusText(LangText(1004));
   if (Empty()) return;
+  // What a failed store puts back: the flags a store clears and the state of the identifier check.
+  struct TBefore {
+    TQELMItem::TStoreFlags Flags;
+    bool FreshID;
+    bool CheckedNew;
+  };
+  std::vector<TBefore> before;
+  before.reserve(static_cast<size_t>(Count()));
+  // Captured before the identifier check and before any store so that a failure puts back the flags
+  // of every message, including those already written in this transaction.
+  for (int i = 0; i < Count(); ++i) {
+    const TMessage& m = Get(i);
+    before.push_back({m.StoreFlags(), m.FFreshID, m.FCheckedNew});
+  }
   // The identifier check runs inside transaction 1, so it sees the same state the inserts will
-  // write into.
+  // write into. It changes no flag before its last look-up succeeded, so it needs no restoring.
   FDB->StartTransaction(1);
   CheckNewIdentifiers();
-  std::vector<TQELMItem::TStoreFlags> before;
-  before.reserve(static_cast<size_t>(Count()));
-  // Captured before any store so that a failure puts back the flags of every message, including
-  // those already written in this transaction.
-  for (int i = 0; i < Count(); ++i) before.push_back(Get(i).StoreFlags());
   try {
     for (int i = 0; i < Count(); ++i) {
       Get(i).Store(true, true, true);
@@ -147,13 +195,22 @@
   } catch (...) {
     // The caller rolls back what this transaction wrote: the messages
     // written before the failure are written again by the next store.
-    for (int i = 0; i < Count(); ++i) Get(i).RestoreStoreFlags(before[static_cast<size_t>(i)]);
+    for (int i = 0; i < Count(); ++i) {
+      TMessage& m = Get(i);
+      const TBefore& b = before[static_cast<size_t>(i)];
+      m.RestoreStoreFlags(b.Flags);
+      // An identifier found free now may be taken by the time of the next store, which therefore
+      // has to check it again.
+      m.FFreshID = b.FreshID;
+      m.FCheckedNew = b.CheckedNew;
+    }
     throw;
   }
 }
 
 // A message found free gets FFreshID false and FCheckedNew true, so its own store inserts without
-// checking again; a taken one keeps both flags as they were.
+// checking again; a taken one keeps both flags as they were. Store puts both flags back when
+// storing the messages fails.
 void TMessageList::CheckNewIdentifiers() {
   // One look-up per thousand new messages instead of one per message; a
   // message whose number is taken checks again (and draws anew) at its own
@@ -165,8 +222,9 @@
   for (const std::string& in : InLists(fresh)) {
     TSQL& q = FDB->PrepareWriteSQL(1, "select idMessage from MessageView where idMessage in(" + in + ")");
     q.ExecQuery();
-    for (; !q.Eof(); q.Next()) taken.insert(q.Fields(0).AsInt64());
-    q.Close();
+    ReadThenClose(q, [&] {
+      for (; !q.Eof(); q.Next()) taken.insert(q.Fields(0).AsInt64());
+    });
   }
   for (int i = 0; i < Count(); ++i) {
     TMessage& m = Get(i);
@@ -197,8 +255,9 @@
     TSQL& q = FDB->PrepareWriteSQL(1, "select idAttachment from AttachmentNameView where idParent=:P0");
     q.Params(0).SetInt64(m.idItem());
     q.ExecQuery();
-    for (; !q.Eof(); q.Next()) attachments.push_back(q.Fields(0).AsInt64());
-    q.Close();
+    ReadThenClose(q, [&] {
+      for (; !q.Eof(); q.Next()) attachments.push_back(q.Fields(0).AsInt64());
+    });
     for (int64_t id : attachments) DeleteSourceCutRecord(*FDB, id);
   }
   FDB->ExecWriteSQL(1, "delete from MessageView where idMessage=:P0", m.idItem(), true);
